When a check of the main window's layout fails, the report is hard to use. A mismatched size or rectangle shows up as raw bytes, and the centring check gives a single distance with no positions. The placement figures depend on the density and scaling of the screen running the tests, yet neither a failure nor a skip says what that screen was.

Failed size, placement and centring checks should show the values involved in readable form. Failures of control placement and centring, and skips for an unsuitable screen, should also describe the screen. What passes, fails or skips must stay the same.

The layout checks compare `QSize` and `QRect` values with `EXPECT_EQ`. GoogleTest can only print a type that it has a printer or a stream operator for, and Qt's geometry classes offer neither to it. The support headers of these tests define a `PrintTo` for `QString`, but none for geometry. GoogleTest therefore falls back to dumping the object's memory, so a failure says that two values differ without saying legibly what they are.

The central widget's size is a good example. At a ratio of 1.5 the test expects `QSize(456, 214)`. If the widget came out as `QSize(455, 214)`, today's report would show two 8-byte objects, one starting with C7-01 and the other with C8-01, and the reader would have to decode little-endian integers to find a one-pixel difference. With the new check the two lines end in `QSize(455, 214)` and `QSize(456, 214)`, each after the expression that produced it.

Rectangles are worse, because a `QRect` stores its right and bottom edges rather than its width and height. Even someone who decodes the bytes of a control's geometry gets numbers that do not match the way the expected rectangle is written in the source. `QDebug` writes the position followed by width and height, which is the form the test uses, so I take the text from there through a small `Texto` template.

The centring check has a different gap. It compares a Manhattan length with 2, so the numbers are printed, but only as a sum over both axes. Take an available area of 1920 by 1040 at the origin, whose centre is (959,519), and a frame of 459 by 241 placed at (730,419), whose centre is (959,539). The present report says 20 against 2. The new one names the frame rectangle, its centre and the expected centre, so it is plain that the error is all vertical.

The third gap is the screen itself. The figures hold for 96 dots per inch at 100 % or 150 %, and the two skips give that requirement without saying what was found instead. Somebody who sees the test skipped cannot tell whether the density differs on one axis or both, or whether the ratio is 1.25 or 2. `DescribirPantalla` collects both logical densities, the ratio and the available geometry in one phrase. The skips, the placement checks and the centring check all use it, so a failure on an unfamiliar machine also tells which set of figures applied.

For the comparisons I prefer a predicate-formatter, `IgualEnTexto`, used with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream both values after it. That would leave the byte dump in the report and repeat each expression in the message, where it could drift from the one being compared. The formatter receives the values that were compared along with their source text, so what it prints cannot disagree with the check. It still decides with `==` on the original types, not on their texts, so it is exactly as strict as before.

Another option is a `PrintTo` overload for `QRect` and `QSize`. GoogleTest finds such overloads through the type's namespace, so it would have to be a global function. If it were defined in one test source alone, any other source in the same program that compares a `QRect` would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these checks need. Helpers in the unnamed namespace stay local.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these texts, and the formatter returns success before it calls `Texto`. A skip builds its description once, when it is taken. `DescribirPantalla` dereferences `screen()`, which the centring test already does after showing the window. In the placement test the window may not have been shown yet, but Qt then answers with the primary screen, so the pointer is still good.

The frame rectangle is read once into `marco` before the centring check, so the distance that is judged and the positions in the message come from the same reading. If the message called `frameGeometry()` again, a window manager that moved the window late could make the text contradict the failure. The tolerance of 2 and the reason given for it stay as they are.

I do not add tests for the helpers, since their output is only for people, and the exact spelling of `QDebug` may vary between Qt versions, so pinning it would be brittle. The existing checks are what has to hold: the same sizes, the same rectangles, equal minimum and maximum sizes, and the same conditions for skipping. A quick manual confirmation is to alter one expected figure temporarily and read the report.

@@ -7,11 +7,13 @@
  * before the trigger, because the trigger does not return until the dialog has closed.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "VentanaDePrueba.h"
 #include "ui/Twips.h"
@@ -23,6 +25,36 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class VentanaTest : public VentanaDePrueba {};
+
+// `valor` as QDebug writes it. GoogleTest has no printer for Qt's geometry and would show a QRect
+// or a QSize as raw bytes.
+template <typename T>
+std::string Texto(const T& valor) {
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure gives both values as Texto
+// writes them, each after the expression it comes from.
+template <typename T>
+testing::AssertionResult IgualEnTexto(const char* expresionA, const char* expresionB, const T& a,
+                                      const T& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expresionA << " is " << Texto(a) << "\n"
+                                       << expresionB << " is " << Texto(b);
+}
+
+// The screen `ventana` is on, with all that its layout depends on: the logical density, the ratio
+// and the area that windows may take.
+std::string DescribirPantalla(const QWidget& ventana) {
+    return "screen of " + std::to_string(ventana.logicalDpiX()) + " x " +
+           std::to_string(ventana.logicalDpiY()) + " dpi, ratio " +
+           Texto(ventana.devicePixelRatioF()) + ", available " +
+           Texto(ventana.screen()->availableGeometry());
+}
 
 TEST_F(VentanaTest, StartsWithFormatDisabledAndAllKindsShown) {
     EXPECT_EQ(ventana_->windowTitle(), "Sangrix");
@@ -104,16 +136,18 @@
     // failing it. The rounding is still checked there by TwipsTest, which needs no particular
     // screen.
     if (v.logicalDpiX() != 96 || v.logicalDpiY() != 96) {
-        GTEST_SKIP() << "the figures are for 96 dots per inch";
+        GTEST_SKIP() << "the figures are for 96 dots per inch, not for a " << DescribirPantalla(v);
     }
     const qreal proporcion = v.devicePixelRatioF();
     // Exact comparison of floating-point values works here because 1.0 and 1.5 are both
     // represented exactly.
     if (proporcion != 1.0 && proporcion != 1.5) {
-        GTEST_SKIP() << "the figures are for 100 % and 150 %";
+        GTEST_SKIP() << "the figures are for 100 % and 150 %, not for a " << DescribirPantalla(v);
     }
     const bool al150 = proporcion == 1.5;
-    EXPECT_EQ(ventana_->centralWidget()->size(), al150 ? QSize(456, 214) : QSize(455, 214));
+    EXPECT_PRED_FORMAT2(IgualEnTexto, ventana_->centralWidget()->size(),
+                        al150 ? QSize(456, 214) : QSize(455, 214))
+        << DescribirPantalla(v);
     // The menu bar pushes the central widget down. If that offset were not a whole number of
     // screen pixels, controls placed correctly inside the widget would still be drawn between
     // pixels: at 150 % an offset of 21 gives 31.5 and fails, 22 gives 33 and passes.
@@ -133,7 +167,9 @@
     for (const LugarEsperado& lugar : lugares) {
         const auto* control = ventana_->findChild<QWidget*>(lugar.control);
         ASSERT_NE(control, nullptr) << lugar.control;
-        EXPECT_EQ(control->geometry(), al150 ? lugar.al150 : lugar.al100) << lugar.control;
+        EXPECT_PRED_FORMAT2(IgualEnTexto, control->geometry(),
+                            al150 ? lugar.al150 : lugar.al100)
+            << lugar.control << " on a " << DescribirPantalla(v);
     }
 }
 
@@ -172,7 +208,7 @@
     ventana_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana_.get()));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(ventana_->minimumSize(), ventana_->maximumSize());
+    EXPECT_PRED_FORMAT2(IgualEnTexto, ventana_->minimumSize(), ventana_->maximumSize());
     EXPECT_GE(ventana_->centralWidget()->y(), ventana_->menuBar()->height());
     const Qt::WindowFlags banderas = ventana_->windowFlags();
     EXPECT_TRUE(banderas.testFlag(Qt::WindowCloseButtonHint));
@@ -187,9 +223,13 @@
     ventana_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana_.get()));
     const QPoint centro = ventana_->screen()->availableGeometry().center();
+    // Read once, so that the message tells of the same frame that was judged.
+    const QRect marco = ventana_->frameGeometry();
     // Allows two pixels in total over both axes, because the centre of a rectangle with an even
     // side falls between pixels and is rounded to an integer.
-    EXPECT_LE((ventana_->frameGeometry().center() - centro).manhattanLength(), 2);
+    EXPECT_LE((marco.center() - centro).manhattanLength(), 2)
+        << "frame " << Texto(marco) << " centred on " << Texto(marco.center()) << ", expected "
+        << Texto(centro) << "; " << DescribirPantalla(*ventana_);
 }
 
 TEST_F(VentanaTest, TabGoesFromProjectToLogToKindsToList) {
